The timing rules in the clock code are written out more than once. The rule that a wall time before 1970 reads as 0 stands separately in the millisecond and the second accessor. ManualClock decides how time passes, and when a delay ends, once for sleeping and again for waiting on a signal. A correction to one copy can easily miss the other, and tests that rely on ManualClock would then see sleeps and waits disagree. Please give each of these rules a single home and make the wait code easier to follow. Results and timing should stay as they are for callers.

I start with the wall-clock accessors. Clock::unix_ms and Clock::unix_seconds have the same body: take now(), cast the time since the epoch to a unit, and answer 0 when the count is negative. They differ only in the unit and in the name of the local variable. The rule about times before 1970 therefore exists twice, and nothing ties the two copies together.

The larger repetition is in ManualClock. Its sleep_for advances the clock by d when auto_advance_ is set. Otherwise it computes a deadline on mono_ns_ and polls in steps of one real millisecond until another thread has moved time far enough. Its wait does all of that again, with a signal as a second reason to stop. The comment explaining why the monotonic count is used sits only in sleep_for, although the same reason applies to wait.

The loop in wait is also harder to read than it needs to be. The auto_advance_ branch sits inside a while loop, yet it always returns, so under auto-advance the loop body runs at most once. There are two separate return false statements, and the flag is cleared at the bottom after a third way out. A reader has to trace all of these paths to confirm that a raised signal is consumed exactly once and that time does not move when one is pending.

For the accessors I want one small template in an anonymous namespace, unix_count, which takes the unit as its parameter and clamps with std::max. It only needs the public now(), so it can be a free function and the class declaration stays as it is. I leave monotonic_ms alone, because it has no clamp and shares only the cast. Pulling that cast out as well would add a name without removing a rule.

With the start time at 1'700'000'000 seconds, unix_ms gives 1'700'000'000'000 and unix_seconds gives 1'700'000'000, both today and through unix_count. With the wall clock set to ten seconds before 1970, the casts give -10'000 and -10, and both accessors answer 0 before and after. The cast still happens before the clamp, so rounding does not change either. I spell the type as std::max<std::int64_t> because the literal 0 is an int and deduction would otherwise fail.

For ManualClock, the simplest way to remove the second copy is to notice that a sleep is a wait whose signal never comes. So sleep_for can create a local Signal and call wait with it. No other code can reach that object, so only time can end the call. The alternative is a shared polling helper that takes a stop condition, but sleep_for has no lock to hold and wait must release its lock while it pauses, so the helper would need a pause callback too. That would be more machinery than the duplication it replaces. A mutex and a condition variable per manual sleep cost little in a clock meant for tests.

Inside wait, I separate the two modes. Without auto-advance, it polls while the signal is not raised and the monotonic count is below the deadline. Then both modes share one ending: std::exchange reads and clears raised_ under the lock, the lock is released, and time advances by d only if auto_advance_ is set and nothing was raised. The lock is still released before advance, as it is now. The same exchange suits SystemClock::wait, where the predicate form of wait_for returns the last value of raised_ with the lock held, so reading the flag straight afterwards gives the same answer.

The boundaries have to stay exact. Take a manual clock without auto-advance whose monotonic count is 1'000'000'000, and a wait of five seconds. The deadline is 6'000'000'000. At 5'999'999'999 the present loop keeps polling, and at 6'000'000'000 it returns false. The new condition, count below deadline, draws the line at the same point. If the signal is raised by the time the deadline has also passed, the present code checks the signal first and returns true. The new code also returns true, because the result comes from the flag and not from the reason the loop stopped.

Under auto-advance with the same values, a sleep or an unsignalled wait of five seconds moves the count to 6'000'000'000 at once. A wait with a pending signal returns true, consumes it and leaves the count at 1'000'000'000. A zero or negative duration without auto-advance still ends without polling, because the count is not below the deadline.

One detail shifts slightly: I compute the deadline only in the polling mode, so it is now read just after the lock is taken and not just before. Under auto-advance the value is never used, and routing sleep_for through a needless addition could overflow for an enormous duration. In the polling mode, another thread could already advance time between the call and the read of the count, so callers cannot have relied on that instant.

Tests should pin the clamp in both units, the exact deadline for sleeping and for waiting, and the fact that a pending signal stops auto-advance from moving either count. It is also worth checking that set_now during a blocked sleep neither ends nor extends it, since sleep_for now gets that property from wait. I keep the comment about the monotonic count next to the deadline and word it to cover both calls.

@@ -6,11 +6,23 @@
  */
 #include "quelvo/base/clock.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace quelvo {
 
 using namespace std::chrono;
+
+namespace {
+
+// The wall time of `clock` in whole units since 1970; an earlier time reads as 0.
+template <class Unit>
+std::int64_t unix_count(const Clock& clock) {
+  return std::max<std::int64_t>(duration_cast<Unit>(clock.now().time_since_epoch()).count(), 0);
+}
+
+}  // namespace
 
 void Signal::notify() {
   {
@@ -26,15 +38,8 @@
   raised_ = false;
 }
 
-std::int64_t Clock::unix_ms() const {
-  auto ms = duration_cast<milliseconds>(now().time_since_epoch()).count();
-  return ms < 0 ? 0 : ms;
-}
-
-std::int64_t Clock::unix_seconds() const {
-  auto s = duration_cast<seconds>(now().time_since_epoch()).count();
-  return s < 0 ? 0 : s;
-}
+std::int64_t Clock::unix_ms() const { return unix_count<milliseconds>(*this); }
+std::int64_t Clock::unix_seconds() const { return unix_count<seconds>(*this); }
 
 std::int64_t Clock::monotonic_ms() const {
   return duration_cast<milliseconds>(monotonic().time_since_epoch()).count();
@@ -48,9 +53,9 @@
   std::unique_lock lock(signal.mu_);
   // The predicate is checked before sleeping and after each wakeup, so spurious wakeups do not
   // count as a signal.
-  bool raised = signal.cv_.wait_for(lock, d, [&] { return signal.raised_; });
-  signal.raised_ = false;
-  return raised;
+  signal.cv_.wait_for(lock, d, [&] { return signal.raised_; });
+  // The lock is held again here, so the flag still has the value the predicate saw last.
+  return std::exchange(signal.raised_, false);
 }
 
 Clock& system_clock() {
@@ -72,31 +77,24 @@
 void ManualClock::set_now(WallTime t) { wall_ns_ = t.time_since_epoch().count(); }
 
 void ManualClock::sleep_for(Duration d) {
-  if (auto_advance_) {
-    advance(d);
-    return;
-  }
-  // Measured on the monotonic count, so set_now cannot shorten or stretch a sleep.
-  const auto deadline = mono_ns_.load() + d.count();
-  while (mono_ns_.load() < deadline) std::this_thread::sleep_for(milliseconds(1));
+  // No other code can reach this signal to raise it, so only time ends the wait.
+  Signal unreachable;
+  wait(unreachable, d);
 }
 
 bool ManualClock::wait(Signal& signal, Duration d) {
-  const auto deadline = mono_ns_.load() + d.count();
   std::unique_lock lock(signal.mu_);
-  // Without auto-advance, poll in short real steps: another thread moves time.
-  while (!signal.raised_) {
-    if (auto_advance_) {
-      // Time moves only when no signal is pending; a raised one skips the loop.
-      lock.unlock();
-      advance(d);
-      return false;
-    }
-    if (mono_ns_.load() >= deadline) return false;
-    signal.cv_.wait_for(lock, milliseconds(1));
+  if (!auto_advance_) {
+    // Measured on the monotonic count, so set_now cannot shorten or stretch a sleep or a wait.
+    const auto deadline = mono_ns_.load() + d.count();
+    // Poll in short real steps: another thread moves time.
+    while (!signal.raised_ && mono_ns_.load() < deadline) signal.cv_.wait_for(lock, milliseconds(1));
   }
-  signal.raised_ = false;
-  return true;
+  const bool raised = std::exchange(signal.raised_, false);
+  lock.unlock();
+  // With auto-advance, time moves only when no signal was pending.
+  if (auto_advance_ && !raised) advance(d);
+  return raised;
 }
 
 }  // namespace quelvo
